In the text property dialog, the live preview follows automatic size being switched on, but never being switched off. If a text was loaded with automatic size and the user clears that switch on the position page, the working copy still counts as auto-sized. The next font or spacing change then shrinks or grows the previewed frame to fit the text, although the user has fixed a width and height. Once automatic size is off, the preview should use the entered frame size, at the latest when the user turns to another page, so that the dialog does not show a misleading frame.

The preview is built from FCopy, and RefreshPreview asks the position page for its record each time. When rec.AutoSize is true, it empties the rectangle, calls SetAutoSize(true) on the copy and lets AdjustSize work out the frame. When rec.AutoSize is false, that block is skipped, and nothing tells the copy that automatic size has ended. A copy that was auto-sized once, by loading or by an earlier refresh, therefore stays auto-sized.

This matters because TLOText fits its own frame whenever its text engine changes while AutoSize is on, and it does so before the dialog hears about the change. Suppose an auto-sized text shows 100 by 40 on the position page, and the user clears the switch and types a width of 150. The OnPositionChange handler gives the copy a 150 by 40 rectangle, and the preview looks right. Then the user picks a smaller font. The copy still has AutoSize set, so it refits itself to, say, 90 by 35, and RefreshPreview merely moves that rectangle to the origin. The preview shows 90 by 35 while the position page says 150 by 40.

The remedy belongs in RefreshPreview, since that is where the switch is already read. If the page says automatic size is off and the copy still says it is on, the copy has to be switched off and given the frame from the page. In the example above, the refresh caused by typing 150 already clears the flag, so the later font change no longer refits the copy and the preview stays at 150 by 40.

Calling SetAutoSize(rec.AutoSize) without touching the rectangle would be shorter, but it is not enough. At the moment of switching off, the copy holds a fitted rectangle, and if the text has changed since loading, that rectangle need not match the width and height on the page. On the other hand, I do not want to impose the page's size on every refresh with automatic size off. The copy's vertical setter mirrors the frame, and the position page probably knows nothing of that, so a constant reset would undo the mirrored frame. Acting only while the copy still has AutoSize set confines the reset to the moment of switching off.

Timing is the second half of the problem. OnPositionChange is raised for the width and height edits, not for the switch itself. If the user only clears the switch and goes straight to the transform page, no refresh happens in between, and the first font change would again fit the copy before RefreshPreview runs. Because the font is set on a different page, a refresh in TabChanged closes that gap: the copy has left automatic size before any control on the new page can be used. The same refresh also brings the preview up to date when the switch has just been turned on.

Refreshing at each tab change is harmless otherwise. RefreshPreview returns at once while the copy has no parent, which covers a tab change before the copy first joins the preview. Later, with nothing changed, it moves the same rectangle to the origin and offsets it by the same bounds, so the result is the same. I place the call before PageShown, so a derived dialog still has the last word on the page being shown.

Both the handler and the new branch need the rule that a width or height of zero or less is not passed on, because the page can hold such a value during typing. I put that rule and the rectangle arithmetic into one helper, so the two places cannot drift apart. With an unusable size, the branch still clears AutoSize and keeps the last rectangle until a valid size arrives.

One combination remains imprecise. If the user changes the writing direction while automatic size is on and then switches it off, the preview takes the page's width and height as they stand, whereas the object's own vertical setter may still mirror its frame when the values are stored. That needs a separate look at how the direction is stored. Tests should load an auto-sized text, clear the switch, and cover two paths: typing a width and then changing the font, and only turning to another page before the font change. Both should find AutoSize false on the copy and the frame size equal to the page's.

@@ -1,7 +1,8 @@
 /*
  * Edits a text object through tabbed pages that work on a private copy, FCopy, which also serves
  * as the live preview. Loading assigns the object to the copy and fills the pages; page changes
- * then go into the copy, whose OnModify redraws the preview. The object itself is written only by
+ * then go into the copy, whose OnModify redraws the preview. The position page does not report its
+ * automatic size switch, so each refresh reads it from there. The object itself is written only by
  * StoreObject, partly from the pages and partly from the copy. The second constructor builds the
  * pages all variants share, and the first adds the text page, so shared code tests frmTextEdit
  * before using it.
@@ -36,6 +37,15 @@
 
 const QString NoTextMessage = QStringLiteral("文字が入力されていません");
 const QString NoPatternMessage = QStringLiteral("変形パターンが指定されていません");
+
+// Gives the copy the frame entered on the position page. A width or height of zero or less, as may
+// occur during typing, is not passed on; the copy then keeps its frame. Left 10, top 5, width 40
+// and height 20 give the rectangle {10, 5, 50, 25}.
+void TakeFrame(TLOText& copy, const TPositionRecord& rec)
+{
+    if (rec.Width > 0 && rec.Height > 0)
+        copy.SetLogRect({rec.Left, rec.Top, rec.Left + rec.Width, rec.Top + rec.Height});
+}
 
 } // namespace
 
@@ -74,13 +84,7 @@
     frmPosition = new TfrmPosition(this);
     frmPosition->AfterConstruction();
     Embed(Notebook1->Page(pgPosition), frmPosition, {0, 0, PageWidth, 300});
-    frmPosition->OnPositionChange = [this](vcl::TObject*) {
-        // A width or height of zero or less, as may occur during typing, is not passed on. Left
-        // 10, top 5, width 40 and height 20 give the rectangle {10, 5, 50, 25}.
-        const TPositionRecord rec = frmPosition->StorePosition();
-        if (rec.Width > 0 && rec.Height > 0)
-            FCopy->SetLogRect({rec.Left, rec.Top, rec.Left + rec.Width, rec.Top + rec.Height});
-    };
+    frmPosition->OnPositionChange = [this](vcl::TObject*) { TakeFrame(*FCopy, frmPosition->StorePosition()); };
     // The sender here is the colour itself, a TColorSpec, not the page.
     frmTextColor->OnChange = [this](vcl::TObject* sender) { FCopy->SetTextColor(dynamic_cast<TColorSpec*>(sender)); };
     frmShadowColor->OnChange = [this](vcl::TObject* sender) {
@@ -321,6 +325,12 @@
         FCopy->SetLogRect({0, 0, 0, 0});
         FCopy->SetAutoSize(true);
         FCopy->AdjustSize();
+    } else if (FCopy->AutoSize()) {
+        // Automatic size has just been switched off. The copy must not fit itself to the text any
+        // longer, and its fitted frame gives way to the one on the page. Later refreshes leave the
+        // frame alone, as the copy may have mirrored it for vertical writing.
+        FCopy->SetAutoSize(false);
+        TakeFrame(*FCopy, rec);
     }
     const vcl::TRect r = FCopy->LogRect();
     // Moves the rectangle to the origin and keeps its size: {30, 20, 130, 60} becomes {0, 0, 100,
@@ -345,6 +355,10 @@
     Notebook1->SetPageIndex(TabbedPanel1->TabIndex());
     if (frmTextEdit)
         frmTextEdit->EnableSources(PageIndex() == pgText);
+    // Brings a changed automatic size switch into the copy before another page can change the font
+    // or the spacing; otherwise the copy would first fit itself by the old setting. Does nothing
+    // until the copy is in the preview.
+    RefreshPreview();
     PageShown();
 }
 
